When the drawing tests meet unexpected output, several checks break instead of reporting it. A DXF file shorter than its expected tail ends in an out-of-range exception, and a section mark without a name makes the test read past the last line. The alignment check can index an entry that does not exist, and a primitive of the wrong kind surfaces only as a variant exception. In these cases the test should stop with an ordinary failure that shows what was written or drawn. Failures inside the DXF pair check should also name the line and its contents.

These tests are the place where a fault in the drawing primitives should become readable. In a few spots they assume that the output already has the right shape. When it has not, the test itself goes wrong: it throws, or it reads memory it does not own, and the developer first has to debug the test.

The clearest case is the check of the DXF tail. It takes `dxf.substr(dxf.size() - 15)`, and `size()` is unsigned. If the output holds only "0\nSECTION\n", that is 10 characters, and 10 - 15 wraps round to 18446744073709551611 with a 64-bit `std::size_t`. `substr` then throws `std::out_of_range`, and the report speaks of a string position and not of a truncated file. An empty string behaves the same way, and `ReadFileBytes` returns exactly that for a file it cannot read. With an `ASSERT_GE` on the two lengths first, the same input gives a plain comparison of 10 with 15, followed by the text that was found.

The number 15 is also a liability of its own, since the comment has to warn that it must change together with the literal. If I keep the expected tail in a string and use its `size()` for both the guard and the offset, the warning is no longer needed. The comparison itself stays exactly as strict: the same 15 characters are expected at the end of the file.

The loop over the group pairs has a similar hole. The even number of lines protects `lines[i + 1]`, but on "SECTION" the code reads `lines[i + 3]`, which belongs to the next pair. If the mark is the last pair of a file with 14 lines, `i` is 12 and `lines[15]` lies past the end, which is undefined behaviour. The tail check does not prevent this, because it is an `EXPECT_EQ` and lets the test carry on. I want an `ASSERT_LT(i + 3, lines.size())` before the read. As the comment there already states that `lines[i + 2]` is the group code 2, I check that as well, so that a value under another code is not taken for a section name.

The messages in this loop are thin too. `SCOPED_TRACE(i)` prints a bare index, so a failure at `i` = 14 says "14" and leaves the reader to count lines in a file in a temporary folder that is probably gone by then. A trace such as line 15, group code "0", value "POINT" tells the whole story. I count lines from 1 there, because that is how an editor numbers them. The check for an even number of lines can give the count and the last line, which is where a missing value would most likely be noticed. Calling `lines.back()` in that message is safe, because the message is built only on failure, and an odd count means that there is at least one line.

In the label check, `labels` is compared with `EXPECT_EQ`, and the next line reads `aligns[1]`. Both vectors are filled together, one entry per text. If only one text were drawn, the first check would fail, the test would continue, and `aligns[1]` would be out of bounds. Making the comparison an `ASSERT_EQ` settles it, because five equal labels imply five alignments. The price is that the shape checks after it do not run when the labels are wrong, but a separate guard on the size of `aligns` would only repeat what the label comparison already establishes.

The remaining two places use `std::get` on a `draw::Primitive`. That is not unsafe, as a wrong alternative throws `std::bad_variant_access`, and the comment on the scaled shapes relies on it. But the exception names neither the item nor what was drawn. `std::get_if` with an `ASSERT_NE` against `nullptr` performs the same check of the kind, and this file already uses `std::get_if` to filter recordings. The failure message can then carry `Dump()`, which gives one line per primitive.

For the styled rectangles I considered skipping anything that is not a rectangle, as the filtering loops do. That would loosen the test: an additional line drawn by some kind would go unnoticed, whereas today it throws. So a foreign primitive must remain a failure, only a readable one. I also attach the dump to the comparison of `fills`, because `COLORREF` values print as plain decimal numbers while the dump writes colours as #RRGGBB.

I leave the wider alternative aside, a shared helper that wraps all these checks. Each spot needs a different precondition, and an assertion directly before the risky read shows the reader why it is there. All of them sit in test bodies, so the early return of an `ASSERT_` macro leaves the test itself and not merely a helper.

With the primitives as they are, nothing should change in the outcome. Each new assertion states something that the present code already needs in order to get through: a file at least as long as its tail, a name after each section mark, a polygon followed by an ellipse, and rectangles only. The group code 2 is the one new expectation, and it follows from the layout the comment describes. No new include is needed, since `std::to_string` comes with the string header and `std::get_if` is in use here already.

@@ -210,9 +210,11 @@
     EXPECT_EQ(entities, 1u + 16u + 3u);  // the line, the circle's chords, the triangle's sides
     // The first chord of the circle starts at angle 0 and ends at 22.5 degrees.
     EXPECT_NE(dxf.find("10\n60.00000\n20\n-50.00000\n30\n0.\n11\n59.23880\n21\n-53.82683\n"), std::string::npos);
-    // The expected tail is 15 characters long, newlines included; a changed tail needs the offset
-    // changed with it.
-    EXPECT_EQ(dxf.substr(dxf.size() - 15), "0\nENDSEC\n0\nEOF\n");
+    // A file shorter than the tail has to stop the test: the offset would wrap round below zero and
+    // substr would throw. An output that cannot be read arrives here as an empty string.
+    const std::string tail = "0\nENDSEC\n0\nEOF\n";
+    ASSERT_GE(dxf.size(), tail.size()) << "the DXF output holds only: \"" << dxf << "\"";
+    EXPECT_EQ(dxf.substr(dxf.size() - tail.size()), tail);
     // What a CAD program reads: pairs of a group code (an integer) and a value,
     // sections opened and closed in turn, every entity inside ENTITIES.
     std::vector<std::string> lines;
@@ -222,10 +224,12 @@
         lines.push_back(dxf.substr(from, to - from));
     // This has to stop the test: the loop below reads lines[i + 1] for every i it visits, which
     // needs an even number of lines.
-    ASSERT_EQ(lines.size() % 2, 0u);
+    ASSERT_EQ(lines.size() % 2, 0u) << lines.size() << " lines, the last one is \"" << lines.back() << "\"";
     std::string section;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        SCOPED_TRACE(i);
+        // The trace shows the pair itself; its line number counts from 1, as in an editor.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": group code \"" + lines[i] + "\", value \"" +
+                     lines[i + 1] + "\"");
         ASSERT_FALSE(lines[i].empty());
         EXPECT_EQ(lines[i].find_first_not_of("0123456789"), std::string::npos);
         // Only group code 0 starts an entity or a section mark; the other pairs are data of the
@@ -236,6 +240,10 @@
             EXPECT_EQ(section, "");
             // The section's name is the value of the following pair: lines[i + 2] is the group
             // code 2 and lines[i + 3] the name, such as ENTITIES.
+            // A file that ends at the mark has no such pair, and the test stops before it reads
+            // past the last line.
+            ASSERT_LT(i + 3, lines.size()) << "the file ends before the section's name";
+            EXPECT_EQ(lines[i + 2], "2") << "the section's name has another group code";
             section = lines[i + 3];
         } else if (what == "ENDSEC") {
             EXPECT_NE(section, "");
@@ -369,7 +377,10 @@
             // The text sits 10 inside the right edge of the rectangle: 200 - 10 = 190.
             if (t->text == "M 1:50") EXPECT_EQ(t->at.x, 190);
         }
-    EXPECT_EQ(labels, (std::vector<std::string>{" 7 Bügel", "12", " 3", "5", "M 1:50"}));
+    // This has to stop the test: aligns holds one entry per label, and the next check reads the
+    // second one.
+    ASSERT_EQ(labels, (std::vector<std::string>{" 7 Bügel", "12", " 3", "5", "M 1:50"}))
+        << dc.GetRecording().Dump();
     EXPECT_EQ(aligns[1], static_cast<UINT>(TA_RIGHT | TA_BOTTOM));  // pointing left
 
     // The shape keeps 100 of its 150 points; an ellipse takes the box of the first two.
@@ -381,12 +392,16 @@
     DrawScaledShape(h, x.data(), y.data(), 150, 2.0f, 3, 4, 0, ColorOrange);
     DrawScaledShape(h, x.data(), y.data(), 2, 2.0f, 3, 4, 1, ColorOrange);
     const auto& items = dc.GetRecording().Items();
-    // The count must hold before the items are indexed. std::get then also checks the kind, as it
-    // throws if the item is another primitive: flag 0 gives a polygon, flag 1 an ellipse.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(std::get<draw::Polygon>(items[0]).points.size(), 100u);
-    EXPECT_EQ(std::get<draw::Ellipse>(items[1]).box.left, 5.0);
-    EXPECT_EQ(std::get<draw::Ellipse>(items[1]).box.bottom, 12.0);
+    // The count must hold before the items are indexed, and the kind before an item is read: flag 0
+    // gives a polygon, flag 1 an ellipse. A failure shows what was drawn instead.
+    ASSERT_EQ(items.size(), 2u) << dc.GetRecording().Dump();
+    const auto* polygon = std::get_if<draw::Polygon>(&items[0]);
+    ASSERT_NE(polygon, nullptr) << "flag 0 gives no polygon:\n" << dc.GetRecording().Dump();
+    EXPECT_EQ(polygon->points.size(), 100u);
+    const auto* ellipse = std::get_if<draw::Ellipse>(&items[1]);
+    ASSERT_NE(ellipse, nullptr) << "flag 1 gives no ellipse:\n" << dc.GetRecording().Dump();
+    EXPECT_EQ(ellipse->box.left, 5.0);
+    EXPECT_EQ(ellipse->box.bottom, 12.0);
 }
 
 // Turning a point: x' = cos x + sin y, y' = cos y - sin x, rounded half away from zero.
@@ -443,7 +458,13 @@
     // Five kinds are drawn but only three rectangles are expected, so some kinds draw nothing.
     for (int kind = 0; kind <= 4; ++kind) DrawRectangleStyled(dc.GetSafeHdc(), *objects, 0, 0, 10, 10, kind);
     std::vector<COLORREF> fills;
-    for (const draw::Primitive& p : dc.GetRecording().Items())
-        fills.push_back(std::get<draw::Rectangle>(p).brush.colour);
-    EXPECT_EQ(fills, (std::vector<COLORREF>{ColorGrey244, ColorGrey192, ColorGrey128}));
-}
+    for (const draw::Primitive& p : dc.GetRecording().Items()) {
+        // Another primitive is not skipped but fails the test, since only rectangles may be drawn.
+        const auto* rectangle = std::get_if<draw::Rectangle>(&p);
+        ASSERT_NE(rectangle, nullptr) << "not only rectangles were drawn:\n" << dc.GetRecording().Dump();
+        fills.push_back(rectangle->brush.colour);
+    }
+    // The colours print as decimal numbers; the dump shows them as #RRGGBB.
+    EXPECT_EQ(fills, (std::vector<COLORREF>{ColorGrey244, ColorGrey192, ColorGrey128}))
+        << dc.GetRecording().Dump();
+}
